Lettering on the kit texture becomes unreadable when space is short. A dial prints a number at every numbered mark, so dense scales pile digits on top of each other. The caption always goes at one fixed spot below the centre, even across numbers or under a dark window, although the Dial description promises it above the centre when there are windows. Long label texts run over the plate edge into the neighbouring plate. Dial numbers should not overlap, captions should keep clear wherever the face has room, and label text should stay on its plate. Lettering that already fits should stay as it is.

The three complaints share one cause: DrawDial and DrawLabel place text without checking what is already there. In DrawDial each numbered mark gets its number at 11 pixels, centred c - 24 = 24 pixels from the middle of the face, whatever the spacing of the marks. The only guard is the check that span / d.Major is at most 40. That check keeps the loop finite, but it still allows 41 numbers on an arc far too short for them.

The caption is simpler still. It is drawn at 9 pixels with its top 14 pixels below the centre, and the dark fields are painted after it. A window that covers this spot therefore hides the caption. The description of DarkFields in the header says that a dial with windows writes its caption above the centre, so the drawing contradicts its own contract.

DrawLabel shrinks the text from 20 pixels down to 7 and then draws it regardless. Suppose a text measures 150 pixels at size 7. The x offset is (128 - 150) / 2 = -11, so 11 pixels land outside the plate on each side. On the shared picture that is the neighbouring plate, and since the labels are drawn in turn, either text can end up damaged.

A dense dial shows the problem with numbers. Take 0 to 100 with Major 5 over 270 degrees, so the 21 marks are 13.5 degrees apart. At a radius of 24 pixels, 45 and 50 are centred about 6 pixels apart horizontally and 1 vertically. If two digits take roughly 12 pixels at size 11, they print across each other.

For the numbers I first try smaller sizes, from 11 down to 8, and only then number fewer marks: every second, fifth, tenth or twentieth. The marks themselves all stay, because they carry the reading. Skipping only the individual numbers that collide would be simpler, but it would leave an irregular sequence, and that is harder to read than a regular one.

For that example no size from 11 to 8 separates 45 from 50, so the step becomes two marks and the face reads 0, 10, 20 and so on. At size 11, 30 and 40 are 8 pixels apart across and 7 down, which still collides when the digits are 12 wide and counted as 8 high. At size 9 the counted height is 7, so they only touch, and 40 and 50 are 11 pixels apart across for about 10 pixels of width. With those widths the dial ends up with numbers at size 9 on every second mark.

When numbers are thinned, the choice of which ones remain matters. Counting from Min would lose the zero on a scale from -30 to 30 with a step of two: it would print -30, -10, 10 and 30. I count from the zero mark when zero lies inside the scale, and from Min otherwise, so that dial keeps -20, 0 and 20. The index is limited to the last mark, because rounding -Min / Major can otherwise point one past the end on an uneven scale.

A full-circle scale needs separate care, since its last number falls on its first. Treating this as an ordinary collision would thin a perfectly readable face. PlaceNumbers drops the last number in that case, and ChooseNumbers judges the others on their own. If even the widest step cannot separate the numbers, for instance because every value maps to the same angle, a single number remains.

The marks and the numbers have to agree on which values exist, so both now use MajorMarks and MajorValue instead of a running float sum. The tolerance of a hundredth of a step is kept there, so the mark at Max survives rounding as before. The minor marks keep their running sum, and the comment about the tolerance moves to them.

For the caption I score a handful of positions by how many pixels they share with numbers and windows, plus how far they stick out past the circle where the numbered marks begin. The first position with the lowest score wins. On a face without windows, the first candidate is the old one, 9 pixels high at 14 below the centre, so a caption that is clear there does not move. With windows, the positions above the centre come first, as the header promises, and those below serve as a fallback when they are clearer.

A plain rule of "above if there are windows" would be shorter, but it could put the caption straight under a window set in the upper half. Scoring also gives a sensible answer when no position is fully clear, because it then takes the least covered one. The window rectangle now comes from FieldBox for both the scoring and the painting, so the two cannot drift apart. The arithmetic is the same, and the windows stay where they are.

For labels, one line remains the choice whenever it fits at 11 pixels or more, with the same size and position as today. Below that I break at the space that gives the narrowest pair of lines, and use two lines if they come out larger than the single one or if the text fits neither way. If the 150-pixel text above splits into halves of about 115 pixels at size 11, both are within the 118 pixels available, and their tops sit 2 and 14 pixels below the plate's top. In a text that fits neither way at size 7, each line that is too wide is shortened and ends in three dots. The cut removes whole UTF-8 characters, since the labels are largely Cyrillic and half a character would be invalid text.

Giving each plate its own small canvas and copying it over would also stop the overflow, but it would slice letters at both ends and leave the middle of a sentence. Larger plates would change the places that AddLabel returns, and the cab builder places plates four times as wide as they are high. Keeping the cells and fitting the text is the smaller intervention, and no caller has to change anything.

A test should pin down that a long label leaves the neighbouring plate pixel for pixel as it is without that label, both with and without spaces in the text. For dials, it should draw a windowed face with and without a caption and check that the differing pixels lie above the centre when that half is free. A short label such as the "ЧС7" plate should stay identical. Exact glyph pixels should stay out of the tests, since the system face probably varies between machines.

@@ -1,10 +1,14 @@
 // The kit texture of a unit: 512 × 512, paint swatches along the top, dial faces below them and
 // label plates from the bottom up.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/demoworld/picture_text.h"
 #include "tools/demoworld/unit_kit.h"
@@ -19,6 +23,13 @@
 constexpr int kSwatch = 32, kSwatchInset = 8, kSwatchesPerRow = kSize / kSwatch;
 constexpr int kDialTop = 3 * kSwatch, kDial = 96, kDialsPerRow = 5;
 constexpr int kLabelW = 128, kLabelH = 32, kLabelsPerRow = kSize / kLabelW;
+
+// Text sizes in pixels: where each kind of lettering starts, and how far it may shrink.
+constexpr int kSmallestText = 7;
+constexpr int kLabelText = 20, kTwoLineText = 11, kLabelTextW = kLabelW - 10;
+constexpr int kNumberText = 11, kSmallestNumber = 8, kCaptionText = 9;
+// The radius round a dial's centre that its marks leave free; the numbered ones start at 34.
+constexpr int kDialClear = kDial / 2 - 15;
 
 // Three rows of 16 give 48 swatches. A fourth row would start at y = 96, where the first row of
 // dials is drawn.
@@ -191,6 +202,32 @@
     }
 }
 
+// The largest size from `px` down at which the text is at most `width` wide; 0 when it is too wide
+// even at the smallest size.
+int FittingSize(std::string_view utf8, int px, int width) {
+  while (px >= kSmallestText && TextWidth(utf8, px) > width) --px;
+  return px >= kSmallestText ? px : 0;
+}
+
+// The text as it is when it fits, otherwise its beginning followed by three dots.
+std::string Shortened(std::string_view utf8, int px, int width) {
+  std::string s(utf8);
+  if (TextWidth(s, px) <= width) return s;
+  while (!s.empty() && TextWidth(s + "...", px) > width) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+    while (s.size() > 1 && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    s.pop_back();
+  }
+  return s + "...";
+}
+
+// The pixels two rectangles have in common; 0 when they only touch.
+int SharedArea(const Rect& a, const Rect& b) {
+  const int w = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+  const int h = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
 std::string Number(float v) {
   const float r = std::round(v);
   if (std::fabs(v - r) < 1e-3f) return std::to_string(static_cast<long>(r));
@@ -212,8 +249,103 @@
   dy = -std::cos(a);
 }
 
-// Later steps paint over earlier ones: red zone, minor marks, major marks with their numbers,
-// caption, then the dark fields.
+// The numbered marks run from Min in steps of Major. The extra hundredth of a step keeps the mark at
+// Max when the division comes out slightly low.
+int MajorMarks(const Dial& d) { return static_cast<int>((d.Max - d.Min) / d.Major + 0.01f) + 1; }
+float MajorValue(const Dial& d, int i) { return d.Min + static_cast<float>(i) * d.Major; }
+
+// A text on a dial face. Box is measured from the dial's centre, y downwards.
+struct DialText {
+  std::string Text;
+  int Px = 0;
+  Rect Box;
+};
+
+// Digits have no descenders, so they are counted as four fifths of the text size high.
+bool Collide(const DialText& a, const DialText& b) {
+  const auto digits = [](const DialText& t) { return Rect{t.Box.X, t.Box.Y, t.Box.W, t.Px * 4 / 5}; };
+  return SharedArea(digits(a), digits(b)) > 0;
+}
+
+// The numbers of every stride-th mark, counted from the mark at 0 if the scale passes through it, so
+// that a thinned scale from -30 to 30 still shows its 0.
+std::vector<DialText> PlaceNumbers(const Dial& d, int px, int stride) {
+  const int marks = MajorMarks(d);
+  const int from =
+      d.Min < 0 && d.Max > 0 ? std::min(static_cast<int>(std::lround(-d.Min / d.Major)), marks - 1) : 0;
+  std::vector<DialText> numbers;
+  for (int i = from % stride; i < marks; i += stride) {
+    // LabelScale changes only the printed number; its place follows the unscaled v. With a scale
+    // of 0.1 the mark at 50 reads "5".
+    const float v = MajorValue(d, i);
+    const std::string n = Number(v * d.LabelScale);
+    double dx, dy;
+    Direction(d, v, dx, dy);
+    const int r = kDial / 2 - 24, w = TextWidth(n, px);
+    numbers.push_back({n, px,
+                       {static_cast<int>(std::lround(r * dx)) - w / 2,
+                        static_cast<int>(std::lround(r * dy)) - px / 2 - 1, w, px}});
+  }
+  // A full circle brings the last number onto the first; the first one stays.
+  if (numbers.size() > 2 && Collide(numbers.front(), numbers.back())) numbers.pop_back();
+  return numbers;
+}
+
+// Smaller digits are tried before fewer numbers.
+std::vector<DialText> ChooseNumbers(const Dial& d) {
+  for (const int stride : {1, 2, 5, 10, 20})
+    for (int px = kNumberText; px >= kSmallestNumber; --px) {
+      const std::vector<DialText> numbers = PlaceNumbers(d, px, stride);
+      bool clear = true;
+      for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) clear = clear && !Collide(numbers[i], numbers[j]);
+      if (clear) return numbers;
+    }
+  // The scale is squeezed into almost one spot: a single number is all it can show.
+  std::vector<DialText> one = PlaceNumbers(d, kNumberText, 40);
+  one.resize(1);
+  return one;
+}
+
+// A field is left, bottom, right, top as fractions of the 47 pixel radius, measured from the centre
+// with y upwards. Hence f[3] gives the upper edge: 0.4 lies 19 pixels above the centre.
+Rect FieldBox(const std::array<float, 4>& f) {
+  const auto at = [](float v) { return static_cast<int>(std::lround(v * static_cast<float>(kDial / 2 - 1))); };
+  return {at(f[0]), -at(f[3]), at(f[2]) - at(f[0]), at(f[3]) - at(f[1])};
+}
+
+// Takes the place where the least of the caption is lost, the earliest one among equals: below the
+// centre first, or above it on a dial with dark fields.
+DialText PlaceCaption(const Dial& d, const std::vector<DialText>& numbers) {
+  const std::string text = Shortened(d.Caption, kSmallestText, 2 * kDialClear);
+  const std::array<int, 4> below{14, 17, 20, 22}, above{-20, -17, -14, -12};
+  const bool fields = !d.DarkFields.empty();
+  DialText best;
+  int least = std::numeric_limits<int>::max();
+  for (const auto& rows : {fields ? above : below, fields ? below : above})
+    for (int px = kCaptionText; px >= kSmallestText; --px)
+      for (const int top : rows) {
+        const int w = TextWidth(text, px);
+        const Rect box{-w / 2, top, w, px};
+        // What sticks out of the free circle counts as lost too, measured at the narrower edge.
+        const int edge = std::max(std::abs(top), std::abs(top + px));
+        const int chord = 2 * static_cast<int>(std::sqrt(kDialClear * kDialClear - edge * edge));
+        int lost = std::max(0, w - chord) * px;
+        for (const DialText& n : numbers) lost += SharedArea(box, n.Box);
+        for (const auto& f : d.DarkFields) {
+          const Rect b = FieldBox(f);
+          lost += SharedArea(box, {b.X - 1, b.Y - 1, b.W + 2, b.H + 2});
+        }
+        if (lost < least) {
+          least = lost;
+          best = {text, px, box};
+        }
+      }
+  return best;
+}
+
+// Later steps paint over earlier ones: red zone, minor marks, major marks, numbers, caption, then
+// the dark fields.
 void DrawDial(Picture& pic, int x0, int y0, const Dial& d) {
   const int c = kDial / 2;
   pic.Disc(x0 + c, y0 + c, c - 1, d.Face);
@@ -234,34 +366,54 @@
   // strokes to join into a band: on a 270 degree scale they are about one pixel apart at the rim.
   if (!std::isnan(d.RedFrom))
     for (float v = d.RedFrom; v <= d.Max; v += span / 200) mark(v, c - 11, c - 5, 2, 0xd02020);
+  // The extra hundredth of a step absorbs rounding in the running sum. Adding 0.1f ten times gives
+  // slightly more than 1, which would otherwise lose the mark at Max.
   if (d.Minor > 0 && span / d.Minor <= 200)
     for (float v = d.Min; v <= d.Max + d.Minor / 100; v += d.Minor) mark(v, c - 10, c - 5, 1, d.Marks);
-  // The extra hundredth of a step absorbs rounding in the running sum. Adding 0.1f ten times gives
-  // slightly more than 1, which would otherwise lose the mark at Max.
-  for (float v = d.Min; v <= d.Max + d.Major / 100; v += d.Major) {
-    mark(v, c - 14, c - 5, 2, d.Marks);
-    // LabelScale changes only the printed number; the mark stays at the unscaled v. With a scale
-    // of 0.1 the mark at 50 reads "5".
-    const std::string n = Number(v * d.LabelScale);
-    double dx, dy;
-    Direction(d, v, dx, dy);
-    const int px = 11, w = TextWidth(n, px);
-    DrawText(pic, x0 + c + static_cast<int>(std::lround((c - 24) * dx)) - w / 2,
-             y0 + c + static_cast<int>(std::lround((c - 24) * dy)) - px / 2 - 1, n, px, d.Marks);
-  }
-  if (!d.Caption.empty()) {
-    const int px = 9, w = TextWidth(d.Caption, px);
-    DrawText(pic, x0 + c - w / 2, y0 + c + 14, d.Caption, px, d.Marks);
-  }
-  // Each field is left, bottom, right, top as fractions of the 47 pixel radius, measured from the
-  // centre with y upwards. Hence f[3] gives the upper edge: 0.4 lies 19 pixels above the centre.
+  for (int i = 0; i < MajorMarks(d); ++i) mark(MajorValue(d, i), c - 14, c - 5, 2, d.Marks);
+  const auto write = [&](const DialText& t) {
+    DrawText(pic, x0 + c + t.Box.X, y0 + c + t.Box.Y, t.Text, t.Px, d.Marks);
+  };
+  const std::vector<DialText> numbers = ChooseNumbers(d);
+  for (const DialText& n : numbers) write(n);
+  if (!d.Caption.empty()) write(PlaceCaption(d, numbers));
   for (const auto& f : d.DarkFields) {
-    const auto at = [&](float v) { return static_cast<int>(std::lround(v * static_cast<float>(c - 1))); };
-    const int fx0 = x0 + c + at(f[0]), fx1 = x0 + c + at(f[2]);
-    const int fy0 = y0 + c - at(f[3]), fy1 = y0 + c - at(f[1]);
-    pic.Fill(fx0, fy0, fx1 - fx0, fy1 - fy0, 0x0a0e0a);
-    pic.Frame(fx0 - 1, fy0 - 1, fx1 - fx0 + 2, fy1 - fy0 + 2, Shade(d.Face, 0.5));
-  }
+    const Rect b = FieldBox(f);
+    pic.Fill(x0 + c + b.X, y0 + c + b.Y, b.W, b.H, 0x0a0e0a);
+    pic.Frame(x0 + c + b.X - 1, y0 + c + b.Y - 1, b.W + 2, b.H + 2, Shade(d.Face, 0.5));
+  }
+}
+
+struct LabelLines {
+  std::vector<std::string> Lines;
+  int Px = 0;
+};
+
+// One line while it fits at the two-line size or larger. A longer text is broken at a space if that
+// lets it be written larger, and shortened if it fits neither way.
+LabelLines LayOutLabel(std::string_view text) {
+  const int one = FittingSize(text, kLabelText, kLabelTextW);
+  if (one >= kTwoLineText) return {{std::string(text)}, one};
+  // The best break is the one whose wider line is the narrowest.
+  std::size_t split = std::string_view::npos;
+  int narrowest = std::numeric_limits<int>::max();
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != ' ') continue;
+    const int w = std::max(TextWidth(text.substr(0, i), kTwoLineText), TextWidth(text.substr(i + 1), kTwoLineText));
+    if (w < narrowest) {
+      narrowest = w;
+      split = i;
+    }
+  }
+  if (split != std::string_view::npos) {
+    const std::string_view a = text.substr(0, split), b = text.substr(split + 1);
+    const int two = std::min(FittingSize(a, kTwoLineText, kLabelTextW), FittingSize(b, kTwoLineText, kLabelTextW));
+    if (two > one) return {{std::string(a), std::string(b)}, two};
+    if (one == 0)
+      return {{Shortened(a, kSmallestText, kLabelTextW), Shortened(b, kSmallestText, kLabelTextW)}, kSmallestText};
+  }
+  const int px = std::max(one, kSmallestText);
+  return {{Shortened(text, px, kLabelTextW)}, px};
 }
 
 void DrawLabel(Picture& pic, int x0, int y0, std::string_view text, std::uint32_t plate, std::uint32_t ink) {
@@ -269,11 +421,14 @@
   // The OR keeps each channel of the border at 0x20 or more, so it shows even on a black plate,
   // which scaling alone would leave black.
   pic.Frame(x0 + 1, y0 + 1, kLabelW - 2, kLabelH - 2, Shade(plate, 1.6) | 0x202020);
-  // The text shrinks a pixel at a time until it leaves 5 pixels free on each side. It stops at 7,
-  // and text still too wide is drawn at that size.
-  int px = 20;
-  while (px > 7 && TextWidth(text, px) > kLabelW - 10) --px;
-  DrawText(pic, x0 + (kLabelW - TextWidth(text, px)) / 2, y0 + (kLabelH - px) / 2 - 2, text, px, ink);
+  // Every line leaves at least 5 pixels free on each side; two lines stand one pixel apart.
+  const LabelLines label = LayOutLabel(text);
+  const int px = label.Px, lines = static_cast<int>(label.Lines.size());
+  int y = y0 + (kLabelH - lines * px - (lines - 1)) / 2 - 2;
+  for (const std::string& line : label.Lines) {
+    DrawText(pic, x0 + (kLabelW - TextWidth(line, px)) / 2, y, line, px, ink);
+    y += px + 1;
+  }
 }
 
 }  // namespace
@@ -297,6 +452,7 @@
   return CellUv((i % kDialsPerRow) * kDial, kDialTop + (i / kDialsPerRow) * kDial, kDial, kDial);
 }
 
+// The text is stored as given. Draw sets it in one line or two and shortens it if it fits neither way.
 Uv Texture::AddLabel(std::string_view utf8, std::uint32_t plate, std::uint32_t ink) {
   CheckRoom(dials_.size(), labels_.size() + 1);
   const auto i = static_cast<int>(labels_.size());
